The audio tests put the source and the listeners on root objects only, and the components' own enabled flags are the only switch they use. In a real scene a speaker or camera often sits below another object, and game code deactivates, moves or destroys that object instead.

Please cover those situations. A source should stop when its object or its parent goes inactive. A listener should follow its parent, hand over when its object or its parent goes inactive, and be gone at the end of the frame when its object or its parent is destroyed. The existing checks should stay as they are.

The audio components react to lifecycle callbacks, and a component can receive those callbacks without anyone touching the component itself. `AudioSource` overrides `OnDisable`, and its class comment says that disabling the component stops it. `AudioListener` overrides `OnEnable`, `OnLateUpdate` and `OnDisable`. Whether these run depends on the component's own flag, but also on the object and on every parent above it.

The fixtures leave that second half out. The source fixture builds its speaker with `engine.CreateObject("speaker")`, which passes no parent, and `AddListener` calls `engine.CreateObject(name)` in the same way. Each object made there is a root. The header comment confirms the narrow scope: it says that the listener tests move, enable and disable components, and it does not mention objects.

This matters because the hierarchy is the usual way to switch things off in a game. A menu deactivates a whole branch, or a vehicle with an engine sound is destroyed. If the engine stopped delivering `OnDisable` to components below a deactivated parent, a looping source would play on and a hidden camera would keep hearing. With only root objects in the fixtures, that regression could pass these tests unnoticed.

`Engine::CreateObject` already takes an optional parent transform, so both fixtures can offer a parent without any new machinery. For the source I declare a `stand` object and create the speaker below it. Member initialisers run in declaration order, so `stand` must come before `source`. An active parent at the origin should make no difference to tests that ignore it, so the existing source checks keep their expectations.

For the listeners I give `AddListener` a third parameter, `Transform* parent = nullptr`, and pass it on to `CreateObject`. The default keeps each existing two-argument call creating a root object. The alternative is to build the child listener by hand in each test, but that would repeat the rule in the helper that the object is placed before the listener is added. I also state that the position is in world space, because `SetPosition` sets the world position and the distinction starts to matter once there is a parent.

The source test treats the speaker's own object and the stand as two runs of the same sequence. Play, run a frame of 0.25 s, confirm that the source is playing, then deactivate the object in question. `IsPlaying` must be false straight away. I also check that `source.Enabled()` is still true, which shows that the sound stopped because of the object and not because someone cleared the component's flag.

Reactivation needs its own check. `AudioSource` does not override `OnEnable`, so nothing in its declaration suggests that it starts again by itself. After `SetActive(true)` and another frame of 0.25 s the source must still be silent. A fresh `Play` followed by one 0.25 s frame must then read a playback time of 0.25. A source that had kept its earlier position would read more than that, so the value distinguishes a restart from a resume.

Following a parent is a separate risk for the listener. An implementation that read the local position, or that noticed changes only on its own transform, would work for a root object and fail for a camera on a rig. `AudioBackend::Listener` is documented as world space, so the expected result is clear.

The numbers make that visible. The camera is placed at (0, 0, 2) below a rig at the origin. The rig then moves to (10, 0, 0) and makes a quarter turn about +y, which takes +z to +x. The offset becomes (2, 0, 0), so after one frame the listener should be at (12, 0, 0), facing (1, 0, 0), with up unchanged. Reading the local position would give (0, 0, 2), and ignoring the rig's rotation would give (10, 0, 2). I compare by distance with a tolerance of 1e-5, because the rotated offset goes through floating-point arithmetic at a magnitude of about 12.

The listener's deactivation test has one listener at x = 1 on a root object and a later one at x = 2 below a rig. Deactivating either the second listener's object or the rig must bring the backend back to x = 1 while the listener stays active. Activating it again must give x = 2, because the class comment says that the listener enabled last hears. No frame runs in between, since enabling and disabling reach the backend from the callbacks themselves and not from the frame update.

The same test goes on to the case where nobody is left. With the rig and the first object both inactive, `ListenerActive` must be false. When only the first object returns, it must be true again with x = 1, even though the second listener's own flag is still on. That last point matters: a listener below an inactive parent must not be counted merely because it is enabled.

Destruction has different timing, so I keep it in a test of its own. `Engine::Destroy` is documented to take effect at the end of the frame, for the object and its descendants. Right after destroying the rig the backend must still report x = 2, and after one frame of 0.02 s it must report x = 1. Destroying the remaining listener's object leaves the backend's listener active until the next frame has ended and inactive afterwards. I hold no reference to the second listener in this test, because it would dangle once the frame is over.

I leave out a destroyed source. Its state is read through the component, which is gone by then, and the null backend offers no list of voices to look at instead. Checking a positioned source below a moving parent has the same difficulty, because `AudioSource` does not expose the position it hands to its voice.

The header comment has to change along with this, since it describes what the tests exercise. It should say that both groups deactivate the object and its parent, and that the listener tests also move the parent and destroy objects. The remark about declaring the audio before the engine stays, because the reason for that order is unaffected. The one assumption that I take from the engine's documented lifecycle is that `SetActive` delivers the callbacks at once, as `SetEnabled` does, and running the tests should confirm it.

@@ -2,8 +2,10 @@
  * Tests playback state and listener choice against a null backend, where time moves on only as the
  * engine runs frames. The source tests start a one-second tone, run frames of known length and
  * read back the state and the playback time. The listener tests move, enable and disable
- * components and read what the backend was last told. Both fixtures declare the audio before the
- * engine, so the engine and its components are destroyed while the backend is still installed.
+ * components and read what the backend was last told. Both groups also deactivate the object that
+ * carries the component, and its parent; the listener tests move the parent and destroy objects
+ * as well. Both fixtures declare the audio before the engine, so the engine and its components
+ * are destroyed while the backend is still installed.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
     Testing::ScopedNullAudio audio;
     Engine engine;
     std::shared_ptr<AudioClipData> clip = Testing::ToneClip("tone", 1.0f);
+    // The speaker's parent, declared first because the speaker is created below it.
+    SceneObject& stand = engine.CreateObject("stand");
     // The engine owns the component; this reference holds as long as the object lives.
-    AudioSource& source = engine.CreateObject("speaker").AddComponent<AudioSource>();
+    AudioSource& source =
+        engine.CreateObject("speaker", &stand.GetTransform()).AddComponent<AudioSource>();
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthAtItsPitch) {
@@ -121,6 +126,31 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopsWhenItsObjectOrParentGoesInactive) {
+    for (SceneObject* object : {&source.Object(), &stand}) {
+        SCOPED_TRACE(object->Name());
+        source.Play();
+        engine.RunFrame(0.25f);
+        EXPECT_TRUE(source.IsPlaying());
+
+        object->SetActive(false);
+        EXPECT_FALSE(source.IsPlaying());
+        // The component's own switch is still on; the object alone stopped the sound.
+        EXPECT_TRUE(source.Enabled());
+
+        // Becoming active again does not bring the sound back.
+        object->SetActive(true);
+        engine.RunFrame(0.25f);
+        EXPECT_FALSE(source.IsPlaying());
+
+        // Play works again, and from the start of the clip.
+        source.Play();
+        engine.RunFrame(0.25f);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+    }
+}
+
 TEST_F(AudioSourceTest, ReadsItsFieldsAndKeepsThemInRange) {
     // The template below names the component type and the clip by strings, so both must be known
     // to the engine before it is instantiated.
@@ -153,8 +183,10 @@
 // Listeners in the order they were enabled; the last one enabled hears.
 class AudioListenerTest : public testing::Test {
 protected:
-    AudioListener& AddListener(const char* name, const glm::vec3& position) {
-        SceneObject& object = engine.CreateObject(name);
+    // The position is in world space, with or without a parent.
+    AudioListener& AddListener(const char* name, const glm::vec3& position,
+                               Transform* parent = nullptr) {
+        SceneObject& object = engine.CreateObject(name, parent);
         // Placed before the listener is added, so the backend has the right position as soon as
         // the component is enabled, without a frame being run.
         object.GetTransform().SetPosition(position);
@@ -182,6 +214,21 @@
     EXPECT_NEAR(glm::distance(heard.up, glm::vec3(0, 1, 0)), 0, 1e-6f);
 }
 
+TEST_F(AudioListenerTest, FollowsTheParentOfItsObject) {
+    Transform& rig = engine.CreateObject("rig").GetTransform();
+    AddListener("camera", {0, 0, 2}, &rig);
+
+    // Only the parent changes. Its quarter turn about +y swings the camera's offset from
+    // (0, 0, 2) to (2, 0, 0), which is added to the parent's new position.
+    rig.SetPosition({10, 0, 0});
+    rig.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    engine.RunFrame(0.02f);
+    const AudioBackend::Listener& heard = Backend().CurrentListener();
+    EXPECT_NEAR(glm::distance(heard.position, glm::vec3(12, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(heard.forward, glm::vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(heard.up, glm::vec3(0, 1, 0)), 0, 1e-5f);
+}
+
 TEST_F(AudioListenerTest, TheLastEnabledHearsAndNoneMeansSilence) {
     AudioListener& first = AddListener("first", {1, 0, 0});
     AudioListener& second = AddListener("second", {2, 0, 0});
@@ -202,5 +249,49 @@
     EXPECT_EQ(Backend().CurrentListener().position.x, 2);
 }
 
+TEST_F(AudioListenerTest, HandsOverWhenItsObjectOrParentGoesInactive) {
+    SceneObject& rig = engine.CreateObject("rig");
+    AudioListener& first = AddListener("first", {1, 0, 0});
+    AudioListener& second = AddListener("second", {2, 0, 0}, &rig.GetTransform());
+    // No frame runs in this test: the backend is told as soon as an object is switched.
+    for (SceneObject* object : {&second.Object(), &rig}) {
+        SCOPED_TRACE(object->Name());
+        object->SetActive(false);
+        EXPECT_TRUE(second.Enabled());
+        EXPECT_TRUE(Backend().ListenerActive());
+        EXPECT_EQ(Backend().CurrentListener().position.x, 1);
+
+        // Becoming active again counts as being enabled last.
+        object->SetActive(true);
+        EXPECT_EQ(Backend().CurrentListener().position.x, 2);
+    }
+
+    rig.SetActive(false);
+    first.Object().SetActive(false);
+    EXPECT_FALSE(Backend().ListenerActive());
+    // The second listener is enabled but still below an inactive parent, so the first one hears.
+    first.Object().SetActive(true);
+    EXPECT_TRUE(Backend().ListenerActive());
+    EXPECT_EQ(Backend().CurrentListener().position.x, 1);
+}
+
+TEST_F(AudioListenerTest, IsGoneAtTheEndOfTheFrameWhenDestroyed) {
+    SceneObject& rig = engine.CreateObject("rig");
+    AudioListener& first = AddListener("first", {1, 0, 0});
+    AddListener("second", {2, 0, 0}, &rig.GetTransform());
+
+    // The parent takes the second listener with it, but only once the frame ends.
+    engine.Destroy(rig);
+    EXPECT_EQ(Backend().CurrentListener().position.x, 2);
+    engine.RunFrame(0.02f);
+    EXPECT_TRUE(Backend().ListenerActive());
+    EXPECT_EQ(Backend().CurrentListener().position.x, 1);
+
+    engine.Destroy(first.Object());
+    EXPECT_TRUE(Backend().ListenerActive());
+    engine.RunFrame(0.02f);
+    EXPECT_FALSE(Backend().ListenerActive());
+}
+
 }  // namespace
 }  // namespace Platform
